The tests of the quick phrases and automatic replies play just one visit to the reply editor: a text is added and confirmed. Two things users rely on have no check. Cancelling the editor has to leave the reply menus and the stored replies as they were, and a reply that is modified and confirmed has to be the one sent as the automatic answer in the next room the user enters. Please cover both, for automatic replies and, where cancelling is concerned, for quick phrases too. The existing cases must keep checking what they check today.

Two tests hand the room a runner in place of the modal reply editor, and both runners do the same thing. They set the answer to the text question, click `btnAdd`, click `btnConfirm` and return true. The only difference is the text, 看我\e103 for the quick phrase and 我不在\e101 for the automatic reply. So neither test touches `btnModify` or `btnCancel`, and neither runner ever returns false.

That leaves a real gap, because the editor's contract has more to it than that. `TfrmReplyEdit` is documented as adding, modifying and deleting rows. On 确定 the list takes the rows and rewrites its section of Reply.dat, and 取消 changes nothing. A regression in which a cancelled editor still saves, or in which a modified row gets lost, would pass both of these tests.

The need is therefore for two new cases, and both have to drive the editor the way the existing runners do. Writing them in the present style would mean three or four more copies of the same lambda, each differing in one click. I prefer a single fixture method, `PlayEditor`, which takes the text and two options: whether the visit is confirmed, and which row is modified. With both defaults it adds and confirms, which is exactly what the two existing runners do.

I consider calling `EditReplies` directly with a store and a menu, since the room offers it publicly. That would skip the last menu entry, which is the user's way into the editor, and the existing tests deliberately go through that entry. The new cases should do the same, so they only replace the modal run itself through `SetReplyEditRunner`, as the room intends.

For the existing calls the values stay the same. Today the automatic reply test answers the question with 我不在\e101, clicks `btnAdd` and `btnConfirm`, and returns true. With `PlayEditor(QStringLiteral("我不在\\e101"))`, `confirm` is true and `row` is -1, so the runner clicks `btnAdd`, then `btnConfirm`, and returns true. The quick phrase test maps over in the same way with its own text, and the checks around both calls are untouched.

A cancelled visit looks different. `PlayEditor("gone", false, 0)` selects row 0, clicks `btnModify`, answers with "gone", clicks `btnCancel` and returns false. The runner's result has to agree with the button, because `TReplyEditRunner` is defined as true when the editor closed with 确定. Returning `confirm` itself keeps the two from drifting apart.

A cancel test has an awkward property: it also passes when the editor never opens. A menu that stays the same proves little if the last entry did nothing. For that reason the replaced text question records each preset it is given in `FPresets`. The test expects two recorded questions after the cancelled modification and three after the cancelled addition, so it fails if a visit did not take place.

The same record gives a useful check on modification. A user who modifies a reply expects to start from its present text, and `TAskText` says that the question starts from the preset. After adding "away" and modifying row 0, the second recorded preset should hold "away". I check that it contains the text and do not demand equality, since the point is that the right row was opened and not how the list formats it.

For the cancel case I want something stored first, otherwise there is nothing that could be damaged. The test adds "away" to the automatic replies and confirms, which gives three menu entries: the reply, the separator and the editor. It then keeps the bytes of Reply.dat and asserts that they are not empty. After a cancelled change of that reply and a cancelled new quick phrase, the bytes must be identical. Comparing the content is stronger than asking whether the file exists, because by then it exists in any case.

The quick phrase half of that test rests on the twelve entries that the quick phrase menu has before anything is added. A cancelled addition must leave it at twelve, where the confirmed one in the existing test gives thirteen. I keep both menus in one test because they share the file, and the byte comparison at the end then speaks for both visits at once.

The second case follows a modified reply into another room. It adds "away", changes it to "busy", and expects the menu to stay at three entries, since a modification must not append a row. Then the room goes, a new one is entered, and its menu should again have three entries. Choosing the first and playing a private message from user 88 should send an answer that ends with `>busy</FONT>`. Had the old text survived in the file, the answer would end with "away" instead.

I use plain ASCII texts in the new cases on purpose. The existing tests already send Chinese words and emotion codes, and a storage test that fails should point at the storing and not raise a question about encodings. I also use the automatic replies for the journey to the next room, because their menu starts without any reply and the position of the stored one is then beyond doubt.

Entering a second room within one test requires removing the first by hand. The emotion test and the notice menu test both do this already with the same two statements, taking the close handler off and deleting the window. A third copy would be one too many, so I give the step a name, `DropRoom`, and let both loops use it. The explanation of why the handler goes first moves to the method, while the emotion loop keeps its own reason for leaving the room.

The automatic reply menu is opened by `btnAutoReplyClick`, then closed, and then its last entry is triggered. The new cases need that sequence four times, so it becomes `EditAutoReplies`. It only makes sense while automatic replies are off, because pressing the button while they are on switches them off, and I note that beside it. Deleting a row stays outside this work: `btnDelete` probably asks for confirmation, which would have to be checked before a test could rely on it.

@@ -45,6 +45,48 @@
   // list.
   QString LastCall() const { return W->Calls.isEmpty() ? QString() : W->Calls.last(); }
 
+  // The bytes of Reply.dat, empty while there is no such file.
+  static QByteArray ReplyFile() {
+    QFile file(AppPath() + "Reply.dat");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Deletes the room by hand so that the test can enter a new one. The close handler is taken off
+  // first, so this deletion cannot run it.
+  void DropRoom() {
+    Room->SetOnClosed({});
+    delete Room.data();
+  }
+  // Plays the user in the room's reply editor from now on: adds the text, or gives it to the row
+  // when one is named, and then closes the editor with OK or with cancel.
+  void PlayEditor(const QString& text, bool confirm = true, int row = -1) {
+    Room->SetReplyEditRunner([this, text, confirm, row](TfrmReplyEdit& editor) {
+      // Replaces the question for the text, so no dialog waits for a user. It has to be set before
+      // btnAdd or btnModify is clicked, which ask for the text.
+      editor.SetAskText([this, text](const QString& preset) {
+        FPresets.append(preset);
+        return text;
+      });
+      if (row >= 0) {
+        editor.lvReply->setCurrentRow(row);
+        editor.btnModify->click();
+      } else {
+        editor.btnAdd->click();
+      }
+      (confirm ? editor.btnConfirm : editor.btnCancel)->click();
+      return confirm;
+    });
+  }
+  // Opens the editor from the automatic replies' menu. The replies must be off, since the button
+  // switches them off otherwise.
+  void EditAutoReplies() {
+    QMenu* menu = Room->frameChatView->popAutoReply;
+    Room->btnAutoReplyClick();
+    menu->close();
+    menu->actions().last()->trigger();
+  }
+
+  // What each question of the played editor started from; its size tells how often it asked.
+  QStringList FPresets;
   // Owns the module; gDorvane only borrows the pointer.
   std::unique_ptr<TgDorvane> FModule;
 };
@@ -72,10 +114,8 @@
     EXPECT_EQ(Input().contains("emotions/100.gif"), c.inserted) << c.name;
     EXPECT_EQ(PrivateText().contains(QStringLiteral("您还不能发送会员表情")), !c.inserted)
         << c.name;
-    // The room is deleted by hand so that the next case can enter a new one with its own role and
-    // VIP kind. The close handler is taken off first, so this deletion cannot run it.
-    Room->SetOnClosed({});
-    delete Room.data();
+    // The next case enters a new room with its own role and VIP kind.
+    DropRoom();
   }
 }
 
@@ -184,8 +224,7 @@
     room->popNotifyPopup();
     EXPECT_EQ(room->frameChatView->miSendSystem->isVisible(), c.systemItem) << c.role;
     notify->close();
-    Room->SetOnClosed({});
-    delete Room.data();
+    DropRoom();
   }
 }
 
@@ -204,14 +243,7 @@
 
   // The editor adds a phrase with an emotion code; on OK the menu is new
   // and Reply.dat holds it.
-  room->SetReplyEditRunner([](TfrmReplyEdit& editor) {
-    // Replaces the question for the phrase's text, so no dialog waits for a user. It has to be set
-    // before btnAdd is clicked, which asks for the text.
-    editor.SetAskText([](const QString&) { return QStringLiteral("看我\\e103"); });
-    editor.btnAdd->click();
-    editor.btnConfirm->click();
-    return true;
-  });
+  PlayEditor(QStringLiteral("看我\\e103"));
   room->popShortCutReplyPopup();
   menu->actions().last()->trigger();
   // The twelve entries from before plus the new phrase.
@@ -229,12 +261,7 @@
 
 TEST_F(DecorationsTest, AutomaticRepliesAnswerPrivateMessagesOnly) {
   TfrmRoom* room = Enter();
-  room->SetReplyEditRunner([](TfrmReplyEdit& editor) {
-    editor.SetAskText([](const QString&) { return QStringLiteral("我不在\\e101"); });
-    editor.btnAdd->click();
-    editor.btnConfirm->click();
-    return true;
-  });
+  PlayEditor(QStringLiteral("我不在\\e101"));
   QMenu* menu = room->frameChatView->popAutoReply;
   ASSERT_EQ(menu->actions().size(), 2);  // no replies yet
   room->btnAutoReplyClick();
@@ -264,6 +291,58 @@
   // Switching off also takes the check mark from the chosen reply, so the menu and the button
   // agree.
   EXPECT_FALSE(menu->actions()[0]->isChecked());
+}
+
+TEST_F(DecorationsTest, ACancelledEditorChangesNoReplies) {
+  TfrmRoom* room = Enter();
+  // One stored reply, so that there is something a cancelled editor could damage.
+  QMenu* replies = room->frameChatView->popAutoReply;
+  PlayEditor("away");
+  EditAutoReplies();
+  ASSERT_EQ(replies->actions().size(), 3);
+  const QString caption = replies->actions()[0]->text();
+  const QByteArray stored = ReplyFile();
+  ASSERT_FALSE(stored.isEmpty());
+
+  PlayEditor("gone", false, 0);
+  EditAutoReplies();
+  // The count of questions shows that the editor was really there and had a new text to drop.
+  EXPECT_EQ(FPresets.size(), 2);
+  ASSERT_EQ(replies->actions().size(), 3);
+  EXPECT_EQ(replies->actions()[0]->text(), caption);
+
+  // The same for a quick phrase that was to be added.
+  QMenu* phrases = room->frameChatView->popShortCutReply;
+  PlayEditor("gone", false);
+  room->popShortCutReplyPopup();
+  phrases->actions().last()->trigger();
+  EXPECT_EQ(FPresets.size(), 3);
+  EXPECT_EQ(phrases->actions().size(), 12);
+  EXPECT_TRUE(ReplyFile() == stored);
+}
+
+TEST_F(DecorationsTest, AModifiedReplyAnswersInTheNextRoom) {
+  Enter();
+  PlayEditor("away");
+  EditAutoReplies();
+  PlayEditor("busy", true, 0);
+  EditAutoReplies();
+  // The second question started from the text of the chosen row.
+  ASSERT_EQ(FPresets.size(), 2);
+  EXPECT_TRUE(FPresets.last().contains("away")) << FPresets.last().toStdString();
+  // Modified in place: still one reply, the separator and the editor.
+  EXPECT_EQ(Room->frameChatView->popAutoReply->actions().size(), 3);
+  DropRoom();
+
+  // The new room knows the reply from Reply.dat alone.
+  TfrmRoom* room = Enter();
+  QMenu* menu = room->frameChatView->popAutoReply;
+  ASSERT_EQ(menu->actions().size(), 3);
+  room->btnAutoReplyClick();
+  menu->close();
+  menu->actions()[0]->trigger();
+  room->OnMessageToMe(88, "x", 0);
+  EXPECT_TRUE(LastCall().endsWith(">busy</FONT>")) << LastCall().toStdString();
 }
 
 // Fills each view with sample lines and keeps a picture for looking at by eye; the only thing
